ConteoLadoTest sets out to check that what stood before a count line is read correctly from whichever side of its place holds fewer rows. Its check of that figure, however, asks at the count's own stored place, where the program answers with the balance kept beside the row, so an error in reading either side goes unnoticed. After the exit is saved again, and after each corrected count, the test should also verify the figure obtained from the movements themselves, and that the shorter side was the one read. The opening comment should describe the cases and both figures correctly.

The fault is in what `Antes()` measures. It builds a `conteo::AntesDelConteo` for the saved count and calls `De(saldo)` without a place, so the reading is taken at the place of the count's stored rows. I know from the rest of the program that at such a place the class answers with the figure the database keeps beside the count row, and that it sums movements from one side only where no such figure is kept. The test therefore checks a read by key, while its opening comment promises a check of the side-dependent reading.

That makes the row counts before and after the count nearly irrelevant to this assertion. Take `enElConteo` as 407 and `c.despues` as 2. The count's own difference is 5 - 407, or -402, and the article's total is 7. If the reading of the later side forgot the count's own row, it would sum 2 instead of -400, and the earlier balance would come out as 7 - 2 = 5. Under the present lines `Antes()` would still return the kept 407 and the assertion would pass.

The program already has a public reader for this: `filasguardadas::Lugares::LeeLado`, which reports both the figure and the side it came from. I call it at the count's place, with the count's own rows from `Propias()`. When `antes` is true, the figure is what stood before the count. Otherwise it covers the count's own rows and everything after them, so I subtract it from `Total("TUERCA")`. In the example, 7 - (-400) gives 407, which is what the new assertion expects, and the faulty sum gives 5 and fails.

The other direction needs no subtraction. With `enElConteo` at 9 and 400 units after the count, the earlier side is the short one and its sum should be 9 directly. The two formulas meet at the same expected value, so the test can compare both cases with `enElConteo`. On its own, though, that would let a reader that always picks the same side pass, only slowly. I therefore also compare `lado.antes` with `GetParam().antes < GetParam().despues`. The parameter sizes are far enough apart that the few other rows do not change which side is shorter.

I considered asking `De` for a place slightly after the count row, so that no kept figure matches. That would reach the movements too, but it depends on an invented fractional place and does not tell which side was used. Deleting the kept balance would be worse, because it would alter the data that the fixture verifies at teardown. Reading through `LeeLado` leaves the stored data alone and uses the real place.

I keep `Antes()` and its assertions. The kept figure is what the call-up and the save probably rely on, so it still deserves its own check, and the two readings complement each other. Both need the same article and warehouse, so the `Saldo` moves into a small `Tuercas()` helper. The condition given to `LeeLado` names only the article, which is enough here because the screws are all in one warehouse.

An edge case is a count with no stored row. `Lugar` then returns 0, a place at which every row stands before, and the reading would no longer concern the count. The helper expects a place above zero so that this shows up as its own failure. The counted figures 5 and 6 both differ from `enElConteo` in the cases used, so a row should always exist. `EXPECT_GT` also suits a function that returns a `double`, where a fatal assertion would not compile.

The new reading is worth pinning at two moments: after the exit is written again, when its place could have moved past the count, and after each correction, when the count's own row has been rewritten with another difference. For a corrected count of 6 in the first example, the total is 8, the later side sums to -399, and the answer is still 407. The opening comment needs mending too, since it leaves out the case of many rows before and few after, and it should mention both figures.

@@ -1,7 +1,9 @@
 // What stood before a count line is read from whichever side of its place
-// holds fewer rows: few rows before it and many after, or many before and
-// many after; an exit stored before the count and saved again after it
-// keeps its place before it either way. Called up, the count shows what
+// holds fewer rows: few rows before it and many after, many before and few
+// after, or many on each side; an exit stored before the count and saved
+// again after it keeps its place before it either way. Both the figure kept
+// beside the count's row and the one read from the movements of the shorter
+// side are compared with the test's. Called up, the count shows what
 // it counted; saved unchanged it keeps its row; corrected by one it moves
 // by one. Every figure is a plain sum written in the test.
 #include "LotesAnuladosFixture.h"
@@ -32,12 +34,33 @@
                   "CantidadUD, IdUnidadBase) VALUES ") +
                 filas.join(L(", ")));
     }
-    double Antes()
+    // The balance the count line names.
+    static conteo::Saldo Tuercas()
     {
         conteo::Saldo saldo;
         saldo.articulo = L("TUERCA");
         saldo.deposito = L("1");
-        return conteo::AntesDelConteo(L("SI"), L("000100000003X")).De(saldo);
+        return saldo;
+    }
+    // What stood before the count, asked at the place of its stored row:
+    // the figure the database keeps beside that row.
+    double Antes()
+    {
+        return conteo::AntesDelConteo(L("SI"), L("000100000003X")).De(Tuercas());
+    }
+    // The same from the movements, the kept figure left aside: the rows
+    // before the count summed, or the article's balance less the count's own
+    // row and those after it. The side read must be the one of fewer rows.
+    double AntesPorMovimientos()
+    {
+        const conteo::AntesDelConteo guardado(L("SI"), L("000100000003X"));
+        const double lugar = guardado.Lugar(Tuercas());
+        EXPECT_GT(lugar, 0.0) << "the count has no stored row";
+        const filasguardadas::Lugares lugares(gBaseDatos(), L("SI"), L("000100000003X"), guardado.Propias());
+        const filasguardadas::Lugares::Lectura lado =
+            lugares.LeeLado(L("IdArticulo = 'TUERCA'"), L("TUERCA"), lugar);
+        EXPECT_EQ(lado.antes, GetParam().antes < GetParam().despues) << "the longer side was read";
+        return lado.antes ? lado.cifra : Total("TUERCA") - lado.cifra;
     }
 };
 
@@ -65,6 +88,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(Total("TUERCA"), 5 + c.despues, 1e-9);
     EXPECT_NEAR(Antes(), enElConteo, 1e-9);
+    EXPECT_NEAR(AntesPorMovimientos(), enElConteo, 1e-9) << "the exit saved again";
 
     Llama("SI", "00000003");
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), L("5"));
@@ -79,6 +103,7 @@
         EXPECT_EQ(Vigentes("SI", "00000003"), QStringList(L("TUERCA|||%1").arg(contado - enElConteo))) << contado;
         EXPECT_NEAR(Total("TUERCA"), contado + c.despues, 1e-9);
         EXPECT_NEAR(Antes(), enElConteo, 1e-9);
+        EXPECT_NEAR(AntesPorMovimientos(), enElConteo, 1e-9) << contado;
     }
 }
 
